The simulated port driver's device cannot take a request through Begin. The call returns a null pointer and ignores its arguments, although the OpenedDevice interface promises a result that is never null, so code that starts a request this way and asks for its start error dereferences null. Begin should carry out the request as Control does, including its place in the request log and its effect on the ports. It should return an object that is already complete and reports success with the byte count, or a general failure when the device refuses.

DriverDevice::Begin currently has all its parameters commented out and consists of a single return of nullptr, with the remark that the driver takes synchronous requests only. The interface it overrides says something else: Begin starts a request, returns at once and is never null, and a request that could not be started tells so itself. A caller who trusts that promise calls StartError on the result straight away, and against this device that is a call through a null pointer. The test double therefore breaks the contract in the one way a caller has no reason to check for.

The remark about synchronous requests is still useful, because it tells me what the right behaviour is. A driver that finishes its work inside the call can serve an overlapped request perfectly well: the request is simply over when the call returns. PendingRequest has a value for this, since StartError is documented to give kErrorNone for a request that completed at once and kErrorIoPending for one under way. This device only needs the first of these and an error for refusals.

The smallest repair would be an object that always reports a failed start. That would satisfy the never-null rule, but it would make the device refuse valid requests for no reason the driver contract gives, and the bench still could not exercise a caller that uses Begin. The other extreme is a request that really stays pending, with a thread or the virtual clock completing it later. Nothing in the device takes time in that sense, so this would add state and ordering questions with no behaviour of the driver behind them.

So I let Begin call Control with the same arguments and wrap the outcome. Control already fills the output buffer and the returned byte count, and the comment at the top of the file says that each DriverDevice logs every request. Going through Control keeps one path for logging, refusals and port accesses, so the two ways of asking cannot drift apart. The wrapper, FinishedRequest, holds only an error code and a byte count. It sits in the anonymous namespace because it needs nothing from the device.

Take the version request on the NT family, code 0x9C402480, with no input and a four-byte output buffer. Today Begin gives null and the buffer is untouched. With the change, Control runs first, StartError gives 0, both forms of Wait return immediately, and Result gives true with 4 bytes. According to the driver contract the buffer then holds 0x1000C. For a code that the driver does not know, today's answer is again null; afterwards StartError gives 31, which is kErrorGeneralFailure, and Result gives false with a count of 0.

The timed Wait needs a decision for a refused request. Its contract is to return true when the request has completed, and a refused request has completed, only badly. I return true in both cases and leave success or failure to Result. Returning false would look like a time-out and could send a caller into a cancel or retry path that does not apply. The destructor has nothing to cancel or wait for, so the default one is enough. The buffers are also no longer in use once Begin returns, which is stricter than the interface requires and therefore harmless.

One effect is visible to tests: a request made through Begin now appears in requests() and can move the bench's ports, whereas before it left no trace. That is the point of the change, and Control itself keeps its code. I also name platform/device_control.h as a direct include, because the file now uses its error constants and derives a class from PendingRequest. The comment at the top of the file should say how Begin behaves, since the old remark disappears.

A test should open the device, begin a version request, and check the start error, the result, the byte count and the logged entry against the same request made through Control. A second case should put a code into refusedCodes and expect a non-null object with kErrorGeneralFailure, a true timed Wait and a false Result. A write-data request is worth adding too, to pin down that the port is written exactly once.

@@ -3,8 +3,9 @@
  * services_, which Manager adds to and opens from, and which OpenedService starts, stops and
  * deletes through its owner. The bench's device table calls OpenDevice, which makes a DriverDevice
  * only when the driver is present for the system family in use. Each DriverDevice logs every
- * request, answers known codes from a table and moves the bench's ports. The count of open handles
- * is shared, so a service cannot stop while any device is held.
+ * request, answers known codes from a table and moves the bench's ports. A request started with
+ * Begin is answered in the same way, before the call returns. The count of open handles is shared,
+ * so a service cannot stop while any device is held.
  */
 #include "windows_services.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "contracts/port_driver.h"
+#include "platform/device_control.h"
 
 namespace brisk {
 namespace {
@@ -29,6 +31,26 @@
   const auto size = std::filesystem::file_size(path, error);
   return !error && size > 0;
 }
+
+// A request that was over before Begin returned. Nothing is left to wait for or to cancel, so it
+// only keeps how the request ended.
+class FinishedRequest final : public PendingRequest {
+ public:
+  FinishedRequest(uint32_t error, uint32_t bytesReturned)
+      : error_(error), bytesReturned_(bytesReturned) {}
+  uint32_t StartError() const override { return error_; }  // never kErrorIoPending
+  // True for a refused request too: it has ended, and Result tells how.
+  bool Wait(uint32_t /*milliseconds*/) override { return true; }
+  void Wait() override {}
+  bool Result(uint32_t* bytesReturned) override {
+    *bytesReturned = bytesReturned_;
+    return error_ == kErrorNone;
+  }
+
+ private:
+  const uint32_t error_;
+  const uint32_t bytesReturned_;
+};
 
 }  // namespace
 
@@ -87,9 +109,14 @@
     *bytesReturned = outSize;
     return true;
   }
-  std::unique_ptr<PendingRequest> Begin(uint32_t /*code*/, const void* /*in*/, uint32_t /*inSize*/,
-                                        void* /*out*/, uint32_t /*outSize*/) override {
-    return nullptr;  // the driver takes synchronous requests only
+  // The driver finishes every request inside the call, so one that is begun here is over when Begin
+  // returns. It goes through Control, which logs it and moves the ports as for a synchronous one.
+  std::unique_ptr<PendingRequest> Begin(uint32_t code, const void* in, uint32_t inSize, void* out,
+                                        uint32_t outSize) override {
+    uint32_t bytesReturned = 0;
+    const bool answered = Control(code, in, inSize, out, outSize, &bytesReturned);
+    return std::make_unique<FinishedRequest>(answered ? kErrorNone : kErrorGeneralFailure,
+                                             bytesReturned);
   }
   bool Close() override {
     if (!open_) return false;
